The program play page test clicks the pitch EG panel only while the mixer sub-tab is shown, and only after it has captured all three sub-tabs. A failure during the captures therefore hides the click result, and nothing covers the click under the tone adjust or Plexa RTC sub-tab. When the pitch page has fewer than six sub-tabs, the pitch EG destination also goes unchecked. Test the click on its own under each of the three sub-tabs, and always check which page and sub-tab the panel leads to. Keep the existing captures and their names.

The present case does two jobs in one body. It opens the play page, walks through sub-tabs 0, 1 and 2 and captures each, then returns to sub-tab 0 and clicks the pitch EG panel. Every step on the way is an ASSERT, so if the Plexa RTC sub-tab never shows, the body ends there and the click is never tried. The two behaviours are separate, and a failure in one should not hide the state of the other.

The click also covers less than it seems to. It always happens right after `SetActiveSublevelTabIndex(0, true)`, so it is only exercised with the mixer below the overview. The panel belongs to the overview, and a press on it should lead to the same place whichever sub-tab is shown. A sub-page that wrongly covered the panel or took its presses would go unnoticed for indices 1 and 2.

The third gap is the sub-tab check. After the click, the test expects `pitchSubs->GetActiveIndex() == 5` only if `pitchSubs` exists and has more than 5 pages. The comment there explains that the pitch page may still be without sub-tabs. I cannot make that check unconditional, because it would then fail for a reason unrelated to the play page. However, `ProgPlayLayer` has the public `FindClickTarget`, which gives the edit page and sub-tab that a press at a page point opens. Asking it about the click point pins down the destination even when the pitch page cannot show it.

I split the case in two. The first keeps the captures, with the same three names, and still finishes by going back to the mixer. The second is a parameterised case over the sub-tab indices 0, 1 and 2, so each click gets a fresh editor and its own result. The alternative is a loop that clicks, goes back to mode 2 and clicks again, but it would depend on how the program strip picks its page when it returns from edit mode. That is a different behaviour, and I do not want this test to rest on it.

Both cases need the same opening steps, so these move into the fixture as `OpenPlayPage` and `ShowSubTab`, with `play` and `subs` as members. I keep the ASSERT macros inside them instead of returning a bool or a null pointer, because a failure then still names the exact condition that did not come true. An ASSERT in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null `play`.

Timing needs some care. Today the click comes after three captures, and each capture runs ten rounds of the loop with the editor's idle. A click case that starts fresh would lose those rounds, and on an X server the window might not be ready for the pointer yet. I therefore separate the rounds from the screenshot as `SettleWindow`, which `Capture` still uses, and the click case calls it before it clicks.

Take parameter 2 as an example. Today there is no click with the Plexa RTC sub-tab active, since the only click follows the switch to index 0. The new case shows index 2, settles, and asks `FindClickTarget(70, 45, ...)`, expecting page 2 and sub-tab 5. It then clicks at the layer's left plus 70 and top plus 45, and waits for `eMode(3)` and strip index 2. If the pitch page has no sub-tabs, the present test accepts any intended sub-tab, whereas the new one still compares `subTab` with 5.

The checks after the click stay as they are, including the conditional one, because `FindClickTarget` only tells where the press should go, while the strip shows that it got there. The screenshot `program_play_page_click_to_pitch_eg` is taken only for parameter 0, so its name and its starting sub-tab stay the same and the three runs do not overwrite one another. The capture case gets a shorter name, since it no longer clicks. Any test filter that spells out the old name would need updating, which is still worth checking.

@@ -1,7 +1,7 @@
 // The program play page on the editor's main window in a real window system: headless (label gui)
 // and on an X server with XTest (label x11). The page and each of its sub-tabs are captured; a
 // pointer click on the pitch EG panel switches the synthesizer to program edit mode and opens the
-// pitch page at its pitch EG sub-tab.
+// pitch page at its pitch EG sub-tab, whichever sub-tab of the play page is shown.
 
 #include <gtest/gtest.h>
 
@@ -29,44 +29,73 @@
     }
     return done();
   }
-  void Capture(const std::string& name) {
+  // A few rounds of the loop and the idle, for what is still to be drawn.
+  void SettleWindow() {
     for (int i = 0; i < 10; ++i) {
       bench.Loop().RunOnce(std::chrono::milliseconds(5));
       Idle();
     }
+  }
+  void Capture(const std::string& name) {
+    SettleWindow();
     Shoot(name);
   }
   CTabControl& Strip() { return *Main().GetProgMainTab(); }
+  // Shows the page in program play mode; sets play and subs.
+  void OpenPlayPage() {
+    bench.Synth().PutMode(eMode(2));
+    ASSERT_TRUE(Pump([&] { return Strip().IsShown() && Strip().GetActiveIndex() == 0; }));
+    play = dynamic_cast<ProgPlayLayer*>(Strip().GetTabPageLayer(0));
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(Pump([&] { return play->IsShown(); }));
+    subs = play->GetSubTabControl();
+    ASSERT_NE(subs, nullptr);
+  }
+  void ShowSubTab(int index) {
+    play->SetActiveSublevelTabIndex(index, true);
+    ASSERT_TRUE(Pump([&] { return subs->GetActiveIndex() == index && subs->GetTabPageLayer(index)->IsShown(); }));
+  }
+
+  ProgPlayLayer* play = nullptr;
+  CTabControl* subs = nullptr;
 };
 
-TEST_F(PlayPageInAWindow, ThePageAndItsSubTabsReachTheScreenAndAPanelClickOpensThePitchEG) {
-  bench.Synth().PutMode(eMode(2));
-  ASSERT_TRUE(Pump([&] { return Strip().IsShown() && Strip().GetActiveIndex() == 0; }));
-  auto* play = dynamic_cast<ProgPlayLayer*>(Strip().GetTabPageLayer(0));
-  ASSERT_NE(play, nullptr);
-  ASSERT_TRUE(Pump([&] { return play->IsShown(); }));
-  CTabControl* subs = play->GetSubTabControl();
-  ASSERT_NE(subs, nullptr);
+TEST_F(PlayPageInAWindow, ThePageAndItsSubTabsReachTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayPage());
   const char* names[3] = {"program_play_page_mixer", "program_play_page_tone_adjust", "program_play_page_plexa_rtc"};
   for (int i = 0; i < 3; ++i) {
-    play->SetActiveSublevelTabIndex(i, true);
-    ASSERT_TRUE(Pump([&] { return subs->GetActiveIndex() == i && subs->GetTabPageLayer(i)->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowSubTab(i));
     play->SetRedrawFlag(true);
     Capture(names[i]);
   }
-  play->SetActiveSublevelTabIndex(0, true);
-  ASSERT_TRUE(Pump([&] { return subs->GetActiveIndex() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowSubTab(0));
+}
+
+// The parameter is the sub-tab shown below the overview.
+class PlayPageClickUnderASubTab : public PlayPageInAWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayPageClickUnderASubTab, OnThePitchEGPanelOpensThePitchEG) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayPage());
+  ASSERT_NO_FATAL_FAILURE(ShowSubTab(GetParam()));
+  SettleWindow();
 
   // Right of the panel's title and above its graph, where no control lies.
-  Click(play->GetRect().left + 70, play->GetRect().top + 45);
+  const int x = 70, y = 45;
+  int page = -1, subTab = -1;
+  ASSERT_TRUE(play->FindClickTarget(x, y, &page, &subTab));
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(subTab, 5);
+  Click(play->GetRect().left + x, play->GetRect().top + y);
   ASSERT_TRUE(Pump([&] { return bench.Synth().GetMode() == eMode(3) && Strip().GetActiveIndex() == 2; }));
   CTabControl* pitchSubs = Strip().GetTabPageLayer(2)->GetSubTabControl();
   // The pitch page may still be without sub-tabs.
   if (pitchSubs && pitchSubs->GetTabPageCount() > 5) {
     EXPECT_TRUE(Pump([&] { return pitchSubs->GetActiveIndex() == 5; }));
   }
-  Capture("program_play_page_click_to_pitch_eg");
+  if (GetParam() == 0) Capture("program_play_page_click_to_pitch_eg");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSubTab, PlayPageClickUnderASubTab, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace Z6200::test
